The match game tests reach the win only through flawless play: each pair they turn on the way is a matching one. A learner usually picks some wrong pairs first, and no test follows such a game to its end. Please cover games on levels one and two in which wrong pairs are turned before the right ones. A wrong pair should leave the card count unchanged, turn back and let play go on. The win panel should stay hidden until the last pair has gone, and then the win recording should be heard. The existing checks must stay.

The whole-game test takes the letters of a board from `cardsByLetter(6)` and, for each letter, turns `cards[0]` and `cards[1]`. Both cards carry the same letter, so every attempt is a match. The play-again test reaches its win panel in the same way, with `cardsByLetter(4)`. A game that comes to the win after a wrong pair is therefore not covered by either of them.

This matters because a mismatch and a match leave the game through different paths. The game class keeps `first_tile`, `second_tile`, `dummy` and `cardsLeft` as state between attempts. If a mismatch left one of these wrong, for example by lowering the count, a single judged pair might still look right while the win came too early or never came. Only a game played on to its end shows that the attempts fit together.

The two loops also repeat the same steps: turn one card, turn the other, wait `kPauseMs`, then wait `kFadeFrames`. A game with mistakes needs these steps again, and it needs a second form for the pair that turns back. Copying the sequence a third and a fourth time would spread the timing knowledge further, so I first give the fixture one helper, `playPair`, which plays a whole attempt.

`playPair` decides for itself which animation to wait for. It compares the `col` of the two cards and waits `kFadeFrames` when the letters are equal and `kTurnFrames` when they differ. The alternative is a frame count or a flag passed by the caller, but then a caller could state something that the board contradicts. The comparison has to come before the cards are turned, because a matched card has left the board by the end and `card(n)` then gives null.

The wait must keep its two units. The pause is measured in milliseconds and the animation in frames, so the helper calls `wait` for the first and `waitFrames` for the second, in the order the loops already use. For a matching pair the sequence of taps and waits is the same as today, so the two existing tests keep their timing and their checks. The comment that explains the two units moves into the helper, where it now has to speak of both outcomes.

The new test walks over the letters as the whole-game test does, but turns a wrong pair before each match as long as that is possible. `mismatch` needs two letters on the board, so the wrong attempt is made only while `left` is above 2. With the last pair alone on the board there is no wrong choice to make. `mismatch` also picks the first card of the lowest letter still there, and the walk is in letter order. The card that has just turned back is therefore the very card that the match turns next, which is the harder case for any state left over.

On a board of six cards the difference is easy to follow. Under the present loop `cardsLeft` goes 6, 4, 2, 0, with three attempts that all match. In the new test a wrong pair leaves it at 6, a match brings it to 4, another wrong pair leaves it at 4, and two matches take it to 2 and then 0. On a board of four cards there is one wrong pair, so the count reads 4, 2, 0 at the matches, with an extra check at 4 after the mistake.

After each wrong pair the test should pin down that both cards are on `kBackFrame`, that the dim layer is gone so that the next tap counts, and that `cardsLeft` has not moved. Before every match it checks that `mcWin` is still hidden, which catches a win given too early. After the last match it expects the panel to be visible and, one frame later, exactly one `aapjeetgaye` among the audible sounds. The check that the recording does not repeat stays in the whole-game test, so I do not spend another five seconds of virtual time on it for each level.

I run the new test on levels one and two. The existing tests already rely on the win panel on both of these boards, and together they cover a game with one mistake and a game with two. Between the two rounds I leave the page and come back with `showPage(5)` and `showPage(4)`. I prefer that to the level's back button because the win panel may lie over the button, which would still have to be checked, whereas a page change gives a fresh game on the level menu without depending on the layout.

The introductory comment lists what the tests cover and names only "the win", so it should mention games with mistakes as well. Nothing outside the tests has to change: the helper uses `card`, `turn`, `wait` and `waitFrames`, which the fixture already offers, and `col` is a public member of the card.

@@ -1,7 +1,7 @@
 // The match game on a fixture primer (tests/fixtures/game): the deal of each level, the reveal,
-// the two-card rule, match and mismatch with their pause, the win, leaving a level at any moment,
-// and the card's own side: its letter spoken once, its three reports, the turn back on the back
-// frame and the silent holder.
+// the two-card rule, match and mismatch with their pause, the win of a flawless game and of one
+// with mistakes, leaving a level at any moment, and the card's own side: its letter spoken once,
+// its three reports, the turn back on the back frame and the silent holder.
 
 #include <algorithm>
 #include <map>
@@ -124,6 +124,17 @@
         // Counted in frames because the turn is a clip's animation: the tap puts it on its label
         // and seven steps bring it to the end.
         waitFrames(kTurnFrames);
+    }
+    /// Turns two cards and waits until the game has judged them and their animation has ended.
+    void playPair(int a, int b) {
+        // Read before the turns, because a matched card can no longer be found afterwards.
+        const bool same = card(a)->col == card(b)->col;
+        turn(a);
+        turn(b);
+        // The pause is measured in milliseconds and the animation in frames; after both, a matched
+        // pair has left the board and a mismatched one lies face down again.
+        wait(mcMatchGame_109::kPauseMs);
+        waitFrames(same ? kFadeFrames : kTurnFrames);
     }
     /// The cards of the board by letter: letter -> card numbers.
     std::map<int, std::vector<int>> cardsByLetter(int cards) {
@@ -340,12 +351,7 @@
     // The map is built once, before the loop, so cards leaving the board do not disturb the walk
     // over it.
     for (const auto& [letter, cards] : cardsByLetter(6)) {
-        turn(cards[0]);
-        turn(cards[1]);
-        wait(mcMatchGame_109::kPauseMs);
-        // The pause is measured in milliseconds and the fade in frames; after both, the pair has
-        // left the board.
-        waitFrames(kFadeFrames);
+        playPair(cards[0], cards[1]);
         EXPECT_EQ(card(cards[0]), nullptr) << "letter " << letter;
     }
     EXPECT_EQ(field(kGame, "cardsLeft"), "0");
@@ -357,6 +363,36 @@
     // Long enough for the recording to have ended, so anything still heard would be a repeat.
     wait(5000);
     EXPECT_EQ(audibleAssets("aapjeetgaye"), 0) << "played once, not repeated";
+}
+
+TEST_F(Game, AGameWithMistakesOnTheWayStillEndsOnTheWinPanel) {
+    for (const Level& level : {kLevels[0], kLevels[1]}) {
+        SCOPED_TRACE(level.label);
+        playLevel(level.number);
+        int left = level.cards;
+        for (const auto& [letter, cards] : cardsByLetter(level.cards)) {
+            // A wrong pair comes first while two letters are left. Its first card is cards[0], so
+            // the match below turns a card that has just turned back.
+            if (left > 2) {
+                const auto [a, b] = mismatch(level.cards);
+                playPair(a, b);
+                EXPECT_EQ(card(a)->currentFrame(), mcBox_117::kBackFrame);
+                EXPECT_EQ(card(b)->currentFrame(), mcBox_117::kBackFrame);
+                EXPECT_FALSE(dim().visible()) << "the next attempt can begin";
+                EXPECT_EQ(field(kGame, "cardsLeft"), std::to_string(left));
+            }
+            EXPECT_FALSE(find(gamePath("mcWin"))->visible()) << "before letter " << letter;
+            playPair(cards[0], cards[1]);
+            left -= 2;
+            EXPECT_EQ(field(kGame, "cardsLeft"), std::to_string(left));
+        }
+        EXPECT_TRUE(find(gamePath("mcWin"))->visible());
+        waitFrames(1);
+        EXPECT_EQ(audibleAssets("aapjeetgaye"), 1);
+        // The page change brings a fresh game, on its level menu, for the next round.
+        showPage(5);
+        showPage(4);
+    }
 }
 
 // ----- leaving a level -----
@@ -455,10 +491,7 @@
         // Taken before the pair is turned, because a matched card can no longer be found by name.
         oldCards.push_back(find(gamePath(tileName(cards[0])))->self());
         oldCards.push_back(find(gamePath(tileName(cards[1])))->self());
-        turn(cards[0]);
-        turn(cards[1]);
-        wait(mcMatchGame_109::kPauseMs);
-        waitFrames(kFadeFrames);
+        playPair(cards[0], cards[1]);
     }
     ASSERT_TRUE(find(gamePath("mcWin"))->visible());
     clickElement(gamePath("mcWin.btnReastart"));
